The microphone level table only checks the calculation of the bridge level. It does not show that ApplyMicrophoneLevel acts on the amplification setting, on a device that refuses the volume, or on software level adjustment. A mistake in passing these on would leave the user too quiet or far too loud while the table still passes. Please extend the tests so that the table's levels are also applied through ApplyMicrophoneLevel, checking both the volume asked of the device and the factor sent to the bridge. Software level adjustment should be covered with and without amplification.

The MicrophoneLevel table has one parameterized test, GivesTheBridgeLevel. It hands level, amplification and deviceTook straight to microphoneBridgeLevel and compares the integer result. That pins down the arithmetic, but in the running program the three values come from elsewhere. Amplification is a field of AppSettings, and deviceTook is the answer of the setInputVolume callback. ApplyMicrophoneLevel has to bring them together, and this table never calls it.

Level 60 with amplification and a device that takes the volume shows the gap. Today the case calls microphoneBridgeLevel(60, true, true) and expects 147. If ApplyMicrophoneLevel ignored micAmplification or dropped the device's answer, this check would still pass. With the new test the same case sets micAmplification in an AppSettings object, lets the callback return true, and expects the device to be asked for 100 and the bridge to receive 1.47. The plain case at level 30 with a refusing device expects a request for 30 and a factor of 0.3.

I reuse the existing cases instead of writing a second table. LevelCase already carries the level, the amplification, the device's answer and the expected bridge percentage, so a second TEST_P on the same class covers every row without repeating numbers. The comment above the mute test says that a transmit level of 1.0 corresponds to bridge level 100, so the expected factor is c.bridge / 100.0f. For the device I compare with microphoneDeviceVolume, because its own test already fixes the doubling and the cap with literal values, such as 100 for level 80 with amplification.

Both new tests need an output that records what it is given, so I put that into a small function, applyLevel, which returns an AppliedLevel. Its device volume and bridge factor both start at -1, which no real request would send. If a callback that a check relies on is never called, the comparison therefore fails instead of passing by accident. The function always applies an unmuted level, since muting has its own test with different expectations about the device.

Software level adjustment does not fit the table, because deviceTook describes the device's answer and this setting overrides it. The header says that the bridge level for a refused volume also applies when software level adjustment is on. I therefore use a device that would accept the volume and expect the software result anyway. Level 30 without amplification must give 0.3, whereas an accepted volume without the setting would leave the factor at 1.0. Level 100 with amplification must give 8.23, which is the bridge level of 823 for that level when the device does not take the volume.

In that test I check the bridge factor and leave the device request alone. The header describes which bridge level results, but it does not say whether the device is still asked for a volume while software adjustment is on. An expectation there would be a guess about the implementation, and it could fail on behaviour that is perfectly acceptable.

The table class now derives from RunningStack together with WithParamInterface. The mute test uses the RunningStack fixture too, and I want the applied levels to run under the same conditions. Whether ApplyMicrophoneLevel really looks at the stack state still has to be checked, but the fixture makes the question irrelevant here. The calculation test is not affected by the different base, because it only calls a function with plain arguments.

The bridge factor is a float, so I compare it with EXPECT_FLOAT_EQ. Dividing 147 or 823 by 100 gives no exact binary value, and the implementation may round slightly differently from the literal in the test. The device volume is an integer and is compared exactly. Together the checks pin down three things: the amplification setting reaches both outputs, the device's answer selects the bridge level, and software level adjustment takes precedence over that answer.

@@ -210,6 +210,27 @@
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// What ApplyMicrophoneLevel asked of the output. No call would send -1, so it means not asked.
+struct AppliedLevel
+{
+    int deviceVolume = -1;
+    float bridge = -1;
+};
+
+// Applies an unmuted level to a device that takes or refuses the volume.
+AppliedLevel applyLevel(int level, const AppSettings& settings, bool deviceTakes)
+{
+    AppliedLevel applied;
+    MicrophoneOutput output;
+    output.setInputVolume = [&](int percent) {
+        applied.deviceVolume = percent;
+        return deviceTakes;
+    };
+    output.setTransmitLevel = [&](float factor) { applied.bridge = factor; };
+    ApplyMicrophoneLevel(level, false, settings, output);
+    return applied;
+}
+
 // deviceTook tells whether the device accepted the volume. If it did not, the bridge has to apply
 // the level in software.
 struct LevelCase
@@ -223,7 +244,7 @@
 
 VELMARODIN_NAMED_CASE_PRINTER(LevelCase);
 
-class MicrophoneLevel : public ::testing::TestWithParam<LevelCase>
+class MicrophoneLevel : public RunningStack, public ::testing::WithParamInterface<LevelCase>
 {
 };
 
@@ -231,6 +252,18 @@
 {
     const LevelCase& c = GetParam();
     EXPECT_EQ(microphoneBridgeLevel(c.level, c.amplification, c.deviceTook), c.bridge);
+}
+
+// The same cases through the settings and the callbacks: the device's own answer selects the
+// bridge level, which is sent as a factor.
+TEST_P(MicrophoneLevel, IsAppliedToDeviceAndBridge)
+{
+    const LevelCase& c = GetParam();
+    AppSettings settings;
+    settings.micAmplification = c.amplification;
+    const AppliedLevel applied = applyLevel(c.level, settings, c.deviceTook);
+    EXPECT_EQ(applied.deviceVolume, microphoneDeviceVolume(c.level, c.amplification));
+    EXPECT_FLOAT_EQ(applied.bridge, c.bridge / 100.0f);
 }
 
 // Without amplification the bridge stays at 100 when the device took the volume, and otherwise
@@ -255,6 +288,16 @@
     EXPECT_EQ(microphoneDeviceVolume(30, true), 60);
     EXPECT_EQ(microphoneDeviceVolume(50, true), 100);
     EXPECT_EQ(microphoneDeviceVolume(80, true), 100);
+}
+
+// The device would take the volume here, yet the bridge gets the level as if it had refused.
+TEST_F(RunningStack, SoftwareLevelAdjustmentLeavesTheLevelToTheBridge)
+{
+    AppSettings settings;
+    settings.swLevelAdjustment = true;
+    EXPECT_FLOAT_EQ(applyLevel(30, settings, true).bridge, 0.3f);
+    settings.micAmplification = true;
+    EXPECT_FLOAT_EQ(applyLevel(100, settings, true).bridge, 8.23f);
 }
 
 // Muting acts on the bridge alone, so the device keeps its volume. Unmuting sets both, and the
